When an answer carries only one of the two names that share the name field, its text may match anywhere in the kept name, even in the middle of a word. A changed middle name "A" therefore passes as part of a kept "R Adams", and a changed record can be taken for a cut one. Such a name should match whole words, or the start of a word where the answer ends in that field.

When the answer carries only some of the tags that feed a field, `whole` is false and `SeemsCutShortOf` falls back to `theirs.find(mine)`. Any position counts, so the text may begin or end in the middle of a word of the kept value. That is looser than a cut requires. A cut removes the end of the body, so a field that the answer has already passed is complete, and the field it ends in still has its beginning. A match inside a word therefore points to a changed name, not to a shortened one. `service_query_win.cpp` stores this result as `cut`, so it probably affects which answer the user ends up with.

I keep the search, because the answer's part may be the second name in the kept field, but I check both ends of every match. The start must never lie inside a word. The end must not either, unless `endsHere` is true, since only there can the value itself be cut. `StartsWith` alone would be simpler, but it would reject a last name that stands after a middle name in the kept field. Comparing each name separately would need the two records, and of the kept answer the function only receives the finished message.

For a word boundary I look for two adjacent letters or digits and do not insist on a space. The two names are probably joined by a space, but that happens outside this function, and I would rather not depend on the exact separator. The price is that "Smith" still matches "Smith-Jones", as it does today. I compare ASCII ranges directly, so the locale has no influence. Bytes from B4 up open a new field according to `IsValueByte`, so accented Windows-1252 letters do not occur in a value.

Take a kept name "R Adams" and an answer with the middle name "A", no last name, and further fields after it. Today `find` returns 2 and `same` becomes true. With the check, the match at 2 starts a word, but its end at 3 lies between "A" and "d". There is no other match, so `same` stays false and the answer counts as a changed record. Now take a kept "J Smith" and an answer that ends in the last name after "Sm", without a middle name. The match at 2 starts a word and the field may be cut, so it is still accepted. The text "mi" in the same place matches at 3, inside "Smith", and this step no longer accepts it.

One match can fail while a later one fits, so the search has to go on: "A" in "Adams A" fails at 0 and fits at 6. An empty text matches at 0 with both ends at the start of the value, so it passes as before. Tests should pin down the "R Adams" and "Sm" cases, the repeated match and the empty name. They should also cover a complete last name found after a kept middle name, with more fields following it.

@@ -33,6 +33,27 @@
 
 std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
     return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// A letter or digit. Value bytes hold no accented letters (IsValueByte), so ASCII is enough.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Does position `pos` of `s` lie between two bytes of one word?
+bool IsInsideWord(std::string_view s, std::size_t pos) {
+    return pos > 0 && pos < s.size() && IsWordByte(s[pos - 1]) && IsWordByte(s[pos]);
+}
+
+// Does `s` hold `part` without splitting a word? When `mayBeCut`, the end of `part` may lie
+// inside a word, its beginning still may not.
+bool HoldsWords(std::string_view s, std::string_view part, bool mayBeCut) {
+    for (std::size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + 1)) {
+        if (!IsInsideWord(s, at) && (mayBeCut || !IsInsideWord(s, at + part.size()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -83,8 +104,9 @@
         bool same = mine == theirs;
         if (!same && !whole) {
             // A shared field fed by only some of its tags, such as the name field with only the
-            // middle name, need only be found within the kept value.
-            same = theirs.find(mine) != std::string_view::npos;
+            // middle name, need only be found within the kept value, but as whole words: "A" is
+            // no part of "R Adams". Only the field the body ends in may stop inside a word.
+            same = HoldsWords(theirs, mine, endsHere);
         }
         if (!same && endsHere) {
             // In the cut field a prefix of the kept value is enough, or the blank record's value,
